BaseFolderTable misses wrong results for configured rows. It compares the image, temp, help, update notes and parameter paths only when SetBaseFolders reports an unconfigured result, and then only with the empty string. For a configured row such as "relative/Params", only the base folder is looked at, so a badly joined path below it goes unnoticed. Please have every row check all of the returned paths against the base it expects, with a failure naming the wrong path. Also cover a parameter folder not called Params, "Params/" and "//". Data entry reads and writes below these paths, so they matter as much as the base.

Each row of BaseFolderTable gives a parameter path, the base folder expected for it and whether it is refused. The loop compares BaseFolder with c.base and Configured() with whether c.base is non-empty. It then looks at the five other paths, but only inside if (!folders.Configured()), where each of them has to be empty. A configured result never enters that block, so in those rows nothing is said about ImagesFolder, TempFolder, HelpFile, UpdateNotesFile or ParameterFiles.

That is a fault in the logic of the test, because the configured rows are where the joining of paths can go wrong. They vary the separators and the depth of the path, and a mistake there can leave BaseFolder right while a path below it is wrong. If SetBaseFolders formed ParameterFiles by appending a slash to the path as given, a row with a trailing separator would end in two slashes and still pass. The branch also depends on the result under test instead of on the row, so the tested function decides which checks apply to it.

The row "relative/Params" shows the gap. Its expected base is "relative". Under the present lines, BaseFolder is compared with "relative", Configured() has to be true, and the check of the paths is over. An ImagesFolder of "/Images/" would pass. Under the new lines ImagesFolder has to be "relative/Images/", TempFolder "relative/Temp" and ParameterFiles "relative/Params/", so that same wrong value fails.

For "/" the expected base is empty, and here the outcome stays as strict as it is now: Configured() has to be false, and BaseFolder and the five other paths have to be empty. The reason for this check, that a partly built "/Images/" would point below the root, still holds, so its comment has to move along with the comparison.

I put the comparison into one helper that takes the result and the expected base, and the loop calls it once per row. The alternative is an else branch beside the present block, but that keeps the dependence on folders.Configured() and splits one rule over two branches. Five more columns in the table would be worse: the header documents each path as BaseFolder plus a fixed ending, so the columns would repeat the base in every row and bury the one value that differs. The helper keeps those endings in one small table of its own.

The expected paths have to start from the row's base, not from folders.BaseFolder. If they were built from the returned base, a wrong base would bring matching wrong paths with it, and only the BaseFolder comparison would object. Whether the result should be configured follows from the expected base as well, so an empty base asks for empty paths whatever Configured() answers. I keep the direct checks of Configured() and BaseFolder in the helper, so neither of them is lost.

The failure message needs some care. The present loop runs over copies of the strings, so a failure shows the value but not the member it came from. With five paths compared in each row, that would be tedious to read. A trace with the member's name, nested inside the existing trace with the parameter path, identifies both. I use EXPECT_EQ throughout, so one wrong path does not hide the others. The dialog check after the call stays as it is and still sees exactly one call to SetBaseFolders per row, which matters because the recorder counts the dialogs of that row.

Three more rows become worthwhile once the whole result is checked. "/data/suite/Settings" has the base "/data/suite", and its ParameterFiles has to be "/data/suite/Params/", since the documented ending is fixed and does not come from the last name given. "Params/" loses its trailing separator and is then taken whole, so its base is "Params" and its parameter files lie in "Params/Params/". That looks odd, but it follows from the documented rule. "//" consists of separators alone, so nothing remains after they are dropped, and the result is unconfigured without a dialog.

These expectations rest on what the header states for SetBaseFolders and for the members of BaseFolders, so the function itself should need no change. The remark at the base column has to say that the other folders follow from it, and the comment at the top of the file should explain how the table arrives at its paths. I leave the refused rows alone: they have an empty base, so they get the same strict comparison with empty paths as before.

@@ -2,7 +2,8 @@
  * Checks how SetBaseFolders derives the suite's folders from the path of the parameter folder. The
  * path's last name is cut off to get the base, and the image, temp, help and parameter paths are
  * built below it. A path without a usable parent gives an unconfigured result with empty paths and
- * no dialog; one with a backslash gives the same result plus an error dialog.
+ * no dialog; one with a backslash gives the same result plus an error dialog. The table checks the
+ * whole result of each row, with the paths that follow from the row's base folder.
  */
 #include "entry/params/base_folders.h"
 
@@ -11,6 +12,38 @@
 #include <gtest/gtest.h>
 
 using namespace entry;
+
+namespace {
+
+// Checks a whole result against the base folder expected for it; an empty base stands for an
+// unconfigured result. The expected paths start from expectedBase and not from folders.BaseFolder,
+// so that a wrong base folder cannot vouch for the paths built from it.
+void ExpectFoldersOf(const BaseFolders& folders, const std::string& expectedBase)
+{
+    const bool configured = !expectedBase.empty();
+    EXPECT_EQ(folders.Configured(), configured);
+    EXPECT_EQ(folders.BaseFolder, expectedBase);
+
+    const struct {
+        const char* name;
+        const std::string& actual;
+        const char* ending;  // what follows the base folder
+    } paths[] = {
+        {"ImagesFolder", folders.ImagesFolder, "/Images/"},
+        {"TempFolder", folders.TempFolder, "/Temp"},
+        {"HelpFile", folders.HelpFile, "/Help/KorvaneEntry.chm"},
+        {"UpdateNotesFile", folders.UpdateNotesFile, "/Help/Updates.txt"},
+        {"ParameterFiles", folders.ParameterFiles, "/Params/"},
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.name);
+        // An unconfigured result must not leave a partly built path such as "/Images/", which
+        // would point below the root.
+        EXPECT_EQ(path.actual, configured ? expectedBase + path.ending : std::string());
+    }
+}
+
+}  // namespace
 
 TEST(SetBaseFolders, DerivesTheFoldersFromTheParameterFoldersParent)
 {
@@ -30,17 +63,20 @@
 {
     const struct {
         const char* paramsPath;
-        const char* base;  // "": not configured, every folder empty
+        const char* base;  // the other folders follow from it; "": not configured, every folder empty
         bool refused;      // with an error dialog naming the parameter folder
     } cases[] = {
         {"/data/korvane/Params", "/data/korvane", false},
         {"/data/korvane/Params/", "/data/korvane", false},   // trailing separator
         {"/data/korvane/Params//", "/data/korvane", false},  // several
         {"/data/korvane//Params", "/data/korvane", false},   // doubled separator before the last name
+        {"/data/suite/Settings", "/data/suite", false},      // the last name need not be Params
         {"Params", "Params", false},                         // no separator: taken whole
+        {"Params/", "Params", false},                        // the same once the separator is dropped
         {"relative/Params", "relative", false},
         {"", "", false},         // not configured
         {"/", "", false},        // no parent
+        {"//", "", false},       // separators alone
         {"/Params", "", false},  // parent would be the root
         // A Windows path taken over with imported settings.
         {"D:\\Data\\Params", "", true},
@@ -52,16 +88,7 @@
         SCOPED_TRACE('"' + std::string(c.paramsPath) + '"');
         // A new recorder for each case, so that the dialog count below belongs to this path alone.
         testing_support::DialogRecorder dialogs;
-        const auto folders = SetBaseFolders(c.paramsPath);
-        EXPECT_EQ(folders.BaseFolder, c.base);
-        EXPECT_EQ(folders.Configured(), *c.base != '\0');
-        if (!folders.Configured()) {
-            // An unconfigured result must not leave a partly built path such as "/Images/", which
-            // would point below the root.
-            for (const std::string& folder : {folders.ImagesFolder, folders.TempFolder, folders.HelpFile,
-                                              folders.UpdateNotesFile, folders.ParameterFiles})
-                EXPECT_EQ(folder, "");
-        }
+        ExpectFoldersOf(SetBaseFolders(c.paramsPath), c.base);
         // Being unconfigured is not in itself an error: "" and "/" stay silent, while a single
         // backslash gives one dialog.
         ASSERT_EQ(dialogs.dialogs().size(), c.refused ? 1u : 0u);
